Saving a tree picture can destroy the file that it was meant to replace. Both the SVG and the PNG save write straight into the chosen path, so a save that breaks off leaves a cut-off picture where a good one was, and the SVG save can even report success when the disk filled up.

A save that fails should leave an existing file as it was and add no broken one, and success should mean that the picture was written in full. Files in folders that accept no new files must stay savable, even without that protection. Needing room for the old and new file together is acceptable.

SaveSvg hands the path to QSvgGenerator through setFileName and lets painter.begin open it. Opening a file for writing this way truncates it, so whatever picture stood at that path is gone before the first node is drawn. SavePng has the same weakness in shorter form: image.save(path, "PNG") opens the path itself and encodes straight into it. From that moment on, any failure costs the user the old picture as well as the new one.

The SVG side has a second problem, which is the result it returns. SaveSvg ends with return painter.end(), and the existing comment explains that begin is tested because it fails when the file cannot be opened. Nothing tests whether the text arrived. QSvgGenerator collects the drawing and writes it out when the painter ends, through a text stream whose status it does not pass on, so end returns true even if the device refused the bytes. The header promises false when the file cannot be written, and a full disk breaks that promise.

Take a tree.svg of 40 KB on a disk with 100 KB free, and a new picture that comes to 300 KB. Today begin empties the old file, about 140 KB of the new text fits, painter.end() returns true and SaveSvg reports success. The user is left with an SVG that has no closing tag and no earlier version to return to. Under the new code the 300 KB are first complete in memory, the temporary file cannot take them all, SaveSvg returns false and the 40 KB file is still there.

The ordinary failure keeps its result. For a path such as missing/tree.svg, where the folder does not exist, begin fails today and SaveSvg returns false. With the new code the drawing succeeds in memory, file.open in WriteWhole fails because no temporary file can be made there, and the result is again false. The only difference is that the SVG is drawn before the bad path is noticed. SavePng already works in that order, since it makes its image first, so I accept the wasted drawing on a rare path.

QSaveFile is the natural tool, because it writes to a temporary file beside the target and renames it over the target on commit. If it goes out of scope without a commit, it discards what it wrote. The simplest use would be to give it directly to the generator with setOutputDevice. I decide against that because the writing would still happen inside the generator, where a short write goes unnoticed, and I would have to infer the outcome from the state of the file afterwards.

Instead, both saves produce their bytes in a QBuffer and pass them to one function, WriteWhole. That separates two questions that are mixed today: whether the picture could be drawn or encoded, and whether the file could be written. WriteWhole can then compare the result of file.write with data.size(), which is an exact check. It also means that a failure in drawing or encoding never touches the disk at all.

The price is memory for the encoded file. For a PNG this should be small next to the uncompressed image, since a tree is mostly white ground and compresses well. For an SVG the generator already holds the whole text until the painter ends, so a second copy in bytes adds to that but does not change its order of growth. I think that is a fair exchange for a result that can be trusted.

The flush before commit is deliberate. QSaveFile buffers small writes, so a small picture can be accepted by write and fail only when the buffer goes to the disk. When QSaveFile works through a temporary file, commit guards against errors it has recorded, but when it writes in place it does not look for them. Calling flush myself and testing its result covers both situations with one condition.

Writing in place matters because of folders where the user may change an existing file but not create new ones. Today such a file can be saved over. QSaveFile refuses it by default, which would turn a working save into a failure, so I call setDirectWriteFallback(true). In that case the old contents can still be lost if the write breaks off, and the comment in WriteWhole says so. The result is still checked there, so the user at least learns that the save failed.

Line endings need some care. When the generator opens a file itself it uses text mode, which gives platform line endings on Windows. I open the SVG's buffer with QIODevice::Text so that this translation happens there, and WriteWhole then writes the bytes unchanged. The PNG's buffer is opened without that flag, because translating bytes in binary data would corrupt it.

Two effects follow from replacing a file instead of overwriting it. The old and the new file exist side by side for a moment, so a save that fits today only because the old file is emptied first can now be refused for lack of room. Also, another hard link to the old file keeps the old picture. Both are inherent in keeping the old file until the new one is ready. The benchmark that calls SavePng will probably also measure the extra work of commit, which should be kept in mind when its times are compared.

Tests should save each format over an existing, longer file and check that the result is exactly the new picture: the PNG should load as the same image that PngImage returns, and the SVG should end with its closing tag. They should also check that the folder holds no extra file after a success or a failure. The existing checks for a missing folder should keep giving false. A full disk is harder to arrange portably, so a test on a small volume is probably best limited to one platform; it should expect false and an unchanged old file.

@@ -3,13 +3,20 @@
  * colours. A PNG depends on PngScale, whose 0 means that none can be made: PngImage then gives a
  * null image, SavePng fails and PngRefusal finds the words for it. An SVG is drawn at natural size
  * with no limit on pixels.
+ *
+ * Either save first makes the whole file in memory and then puts it in place of the old one, so
+ * that a save that fails does not cost the user the picture saved before.
  */
 #include "widgets/PictureExport.h"
 
 #include "widgets/TreePicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,24 @@
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(), size), Qt::white);
     picture.Render(painter, QRectF(QPointF(), size), TPictureColours::Print());
+}
+
+// Makes the bytes the contents of the file at the path; false when they could not all be written.
+// They go to a temporary file beside it, which takes its place only once it is complete: until
+// then a file that was there before is untouched, and after a failure the temporary one is
+// removed.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // Some folders take no new files but hold one that may be written. Such a file is written in
+    // place rather than refused, though a failure can then still cost its old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may take only a part of the bytes, or show itself only when the buffer is
+    // written out; commit does not look for that in a file written in place.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -83,23 +108,38 @@
     if (!picture.Message().isEmpty())
         return false;
     const QSizeF size = picture.PictureSize();
+    QByteArray data;
+    QBuffer buffer(&data);
+    // As text, the lines get the platform's endings, as in a file that the generator opens itself.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(), size));
     svg.setTitle(QCoreApplication::translate("PictureExport", "Рисунок дерева"));
     QPainter painter;
-    // Starting the painter by hand gives a result to test: it fails when the file cannot be
-    // opened.
+    // Starting the painter by hand gives a result to test. It tells only whether the picture can
+    // be drawn; whether the file can be written is found out by WriteWhole.
     if (!painter.begin(&svg))
         return false;
     Draw(picture, painter, 1);
-    return painter.end();
+    // The generator writes its text out when the painter ends, so the bytes are complete only
+    // after that.
+    if (!painter.end())
+        return false;
+    return WriteWhole(path, data);
 }
 
 bool SavePng(const TTreePicture& picture, const QString& path) {
     const QImage image = PngImage(picture);
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull())
+        return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WriteWhole(path, data);
 }
 
 } // namespace PictureExport
